encodeDelta() mixes opening files, configuring xdelta3, reading the target and answering the encoder's return codes, and the answering loop sits nested inside the read loop, kept going by a flag. The "cannot read", "cannot write" and "delta encoder" failures are also spelled out by hand at several places, so a change of wording can easily miss one. Please make the function readable as a sequence of steps, and give each of these three failure texts a single origin. Messages, exception type, the order of encoder calls and the bytes of the delta must stay as they are.

encodeDelta() does its work correctly, but it is hard to read for what it does. The outer part reads the target window by window, and inside it a `for (bool more = true; more;)` loop runs xd3_encode_input() and switches on the code that comes back. That inner loop is a job of its own: it writes output, supplies source blocks and recognises failures. By the time a reader reaches the `default` label, the code is four levels deep, and the reading of the target is out of sight.

The second problem is repetition. "cannot read " followed by a path is built in the SourceCache constructor, in load(), when the target is opened and after each read of the target. "cannot write " with the delta's path is built when the output is opened, when encoder output is written and after the final close(). The three xdelta3 calls that set up and close the stream each carry the same `if (const int code = ...; code != 0)` with the same "delta encoder: " text. None of this is wrong today, but the copies have to be kept equal by hand.

For the file failures I want two small functions, cannotRead() and cannotWrite(), which take the path and return a PublishError. I prefer returning the error to throwing it inside the function, because failure() already works that way and the `throw` stays in sight at the place where control leaves. They have to stand before SourceCache, since the class uses cannotRead() as well.

For the setup and close calls I want checkCode(), which takes the stream and the code and throws when the code is not 0. Here throwing inside the helper is right, because the test itself is part of what is repeated. The call is written as the argument, as in `checkCode(stream.get(), xd3_close_stream(stream.get()))`. The inner call has finished before the body of checkCode() starts, so message() reads stream->msg after the encoder has set it, just as it does now.

The inner loop becomes encodeWindow(). It runs the encoder until XD3_INPUT and then returns, which makes the `more` flag unnecessary. Today XD3_INPUT sets the flag to false, breaks out of the switch and lets the loop condition end the loop; a plain return says the same in one step. The other cases keep their order and their bodies, including the comment on getblkno.

encodeWindow() needs five parameters: the stream, the cache, the output and two paths. That is a little wide, and the two paths are there just to name files in messages. A class holding these as members would shorten the call, but it would add state and a constructor for a function that has a single caller. A lambda inside encodeDelta() would capture everything, yet it would leave the long body in the very function I want to shorten. So I accept the parameters and say in a comment what the paths are for.

checkCode() must not be used for xd3_encode_input(). Its nonzero codes are mostly requests rather than errors, and its failure text is a different one: it reads "delta encoder on ", then the target's path. I keep that text in the `default` case of encodeWindow(), so a failure in the middle of a file still names the target, while a configuration failure still does not.

A 10 MiB target shows that the flow is the same. The comment at the read says that it comes as 4, 4 and 2 MiB. Under the present lines the inner loop is entered three times, and each time it ends when XD3_INPUT clears `more`. Under the new lines encodeWindow() is called three times and returns on XD3_INPUT each time. A target of 8 MiB takes a third, empty read, and the call for it still happens with a count of 0, so the encoder can still finish its work there.

For the failure side, take xd3_config_stream() returning 12 with stream->msg null. Today message() yields "error (12)" and the exception says "delta encoder: error (12)". With checkCode() the same code goes through the same message() and the same prefix, so the text is identical. Likewise, a delta path /tmp/a.delta that cannot be opened gives "cannot write /tmp/a.delta" before and after, because cannotWrite() joins the same prefix to path.string().

The exits by exception need a thought, since the loop now sits one call deeper. A failed write, a failed block read in cache.load() and an unknown code all throw out of encodeWindow() and through encodeDelta(), which catches nothing. The stream, the cache and both file streams remain locals of encodeDelta(), so their destructors run as they do now, and XdeltaStream's destructor closes and frees the encoder. The error is still a PublishError made by failure(), so the exit status stays 1 for a caller such as ArchiveBuilder.cpp.

The comment about the buffer in `window` stays in encodeDelta(), directly above the call. The rule it states belongs to the owner of the buffer: it must not be refilled until the encoder has reported XD3_INPUT. Because encodeWindow() returns normally only on that code, the next input.read() cannot come too early. The new functions go into the anonymous namespace, so the signature of encodeDelta() and everything its callers include stay unchanged.

A test should pin down what must not move. Encoding a pair of files and decoding the result should give back the target, with one target of 10 MiB and one of exactly 8 MiB, so that both the short last window and the empty one are covered. A missing source, a missing target and a delta path in a directory that does not exist should each throw a PublishError with the exact "cannot read " or "cannot write " text and the right path. Comparing a delta made before the change with one made after it, byte for byte, would be the most direct check on the loop.

@@ -36,6 +36,16 @@
 // window gives 64 blocks.
 constexpr size_t kCachedBlocks = kSourceWindow / kBlockSize;
 
+PublishError cannotRead(const fs::path& path)
+{
+    return failure("cannot read " + path.string());
+}
+
+PublishError cannotWrite(const fs::path& path)
+{
+    return failure("cannot write " + path.string());
+}
+
 // The old file as the encoder asks for it: blocks read on request, the
 // most recently used kept.
 class SourceCache {
@@ -43,7 +53,7 @@
     explicit SourceCache(const fs::path& path) : file_(platform::openInputStream(path, std::ios::binary)), path_(path)
     {
         if (!file_)
-            throw failure("cannot read " + path.string());
+            throw cannotRead(path);
         std::memset(&source_, 0, sizeof source_);
         source_.blksize = kBlockSize;
         source_.name = "source";
@@ -77,7 +87,7 @@
         // Running into the end is normal and sets no bad bit: of a 2.5 MiB source, block 2 yields
         // 512 KiB, which gcount() reports.
         if (file_.bad())
-            throw failure("cannot read " + path_.string());
+            throw cannotRead(path_);
         block.number = number;
         block.size = static_cast<usize_t>(file_.gcount());
         point(block);
@@ -110,16 +120,54 @@
     return std::string(stream->msg != nullptr ? stream->msg : "error") + " (" + std::to_string(code) + ")";
 }
 
+// For the calls whose only good result is 0; xd3_encode_input() answers with requests as well.
+void checkCode(xd3_stream* stream, int code)
+{
+    if (code != 0)
+        throw failure("delta encoder: " + message(stream, code));
+}
+
+// Runs the encoder until it has used up the input it was last given, and writes what it puts out.
+// The two paths only name the files in failures.
+void encodeWindow(xd3_stream* stream, SourceCache& cache, std::ofstream& output, const fs::path& target,
+                  const fs::path& delta)
+{
+    for (;;) {
+        const int code = xd3_encode_input(stream);
+        switch (code) {
+        case XD3_INPUT:
+            return;
+        case XD3_OUTPUT:
+            if (!output.write(reinterpret_cast<const char*>(stream->next_out),
+                              static_cast<std::streamsize>(stream->avail_out)))
+                throw cannotWrite(delta);
+            xd3_consume_output(stream);
+            break;
+        case XD3_GETSRCBLK:
+            // The encoder names the block it lacks in getblkno; load() makes it current, and the
+            // next call resumes.
+            cache.load(cache.get()->getblkno);
+            break;
+        case XD3_GOTHEADER:
+        case XD3_WINSTART:
+        case XD3_WINFINISH:
+            break;
+        default:
+            throw failure("delta encoder on " + target.string() + ": " + message(stream, code));
+        }
+    }
+}
+
 } // namespace
 
 void encodeDelta(const fs::path& source, const fs::path& target, const fs::path& delta)
 {
     std::ifstream input = platform::openInputStream(target, std::ios::binary);
     if (!input)
-        throw failure("cannot read " + target.string());
+        throw cannotRead(target);
     std::ofstream output = platform::openOutputStream(delta, std::ios::binary | std::ios::trunc);
     if (!output)
-        throw failure("cannot write " + delta.string());
+        throw cannotWrite(delta);
 
     XdeltaStream stream;
     SourceCache cache(source);
@@ -127,19 +175,17 @@
     std::memset(&config, 0, sizeof config);
     xd3_init_config(&config, XD3_ADLER32);
     config.winsize = kWindowSize;
-    if (const int code = xd3_config_stream(stream.get(), &config); code != 0)
-        throw failure("delta encoder: " + message(stream.get(), code));
+    checkCode(stream.get(), xd3_config_stream(stream.get(), &config));
     // source_ starts zeroed, so block 0 is put in place before the stream gets to see it.
     cache.load(0);
-    if (const int code = xd3_set_source_and_size(stream.get(), cache.get(), fs::file_size(source)); code != 0)
-        throw failure("delta encoder: " + message(stream.get(), code));
+    checkCode(stream.get(), xd3_set_source_and_size(stream.get(), cache.get(), fs::file_size(source)));
 
     std::vector<uint8_t> window(kWindowSize);
     bool last = false;
     while (!last) {
         input.read(reinterpret_cast<char*>(window.data()), kWindowSize);
         if (input.bad())
-            throw failure("cannot read " + target.string());
+            throw cannotRead(target);
         const usize_t count = static_cast<usize_t>(input.gcount());
         // A short read marks the end. A 10 MiB target comes as 4, 4 and 2 MiB; one of 8 MiB takes
         // a third, empty read. The flush flag makes the encoder finish a window that is not full.
@@ -149,39 +195,14 @@
         xd3_avail_input(stream.get(), window.data(), count);
         // The encoder works on the bytes in window, so the buffer is not refilled until XD3_INPUT
         // says they are used up.
-        for (bool more = true; more;) {
-            const int code = xd3_encode_input(stream.get());
-            switch (code) {
-            case XD3_INPUT:
-                more = false;
-                break;
-            case XD3_OUTPUT:
-                if (!output.write(reinterpret_cast<const char*>(stream.get()->next_out),
-                                  static_cast<std::streamsize>(stream.get()->avail_out)))
-                    throw failure("cannot write " + delta.string());
-                xd3_consume_output(stream.get());
-                break;
-            case XD3_GETSRCBLK:
-                // The encoder names the block it lacks in getblkno; load() makes it current, and
-                // the next call resumes.
-                cache.load(cache.get()->getblkno);
-                break;
-            case XD3_GOTHEADER:
-            case XD3_WINSTART:
-            case XD3_WINFINISH:
-                break;
-            default:
-                throw failure("delta encoder on " + target.string() + ": " + message(stream.get(), code));
-            }
-        }
-    }
-    if (const int code = xd3_close_stream(stream.get()); code != 0)
-        throw failure("delta encoder: " + message(stream.get(), code));
+        encodeWindow(stream.get(), cache, output, target, delta);
+    }
+    checkCode(stream.get(), xd3_close_stream(stream.get()));
     // Buffered bytes may reach the disk as late as this, so a full disk can first show up after
     // close().
     output.close();
     if (!output)
-        throw failure("cannot write " + delta.string());
+        throw cannotWrite(delta);
 }
 
 } // namespace Vantor::publish
